The about box paints its panel and its four lines in fixed colours, even when the user has a high contrast scheme switched on. The pale panel then ignores the scheme, and some lines are hard to read against it. When such a scheme is active as the box opens, the panel and the texts should use the scheme's window colours. Otherwise the box should look as it does now.

OnInitDialog gives the faders their colours from constants. The panel and the lines on it use kPanelColor, which is 0xFFD4D4, and each line has its own literal text colour. The only system colour in the table is COLOR_BTNFACE for m_faderLine4, and the loop overwrites that with kPanelColor just before the fade starts. Nothing asks whether the user has chosen a high contrast scheme, so the box keeps its pastel look for exactly the people who asked Windows for something else.

The third line shows the problem best. Its text colour 0x00C0C0 is a COLORREF, so it means red C0, green C0 and no blue, on a panel of red D4, green D4 and blue FF. By my calculation that is a contrast ratio of only about 1.4 to 1. With a scheme whose window colour is 0x000000 and whose window text is 0xFFFFFF, the present code still passes 0xFFD4D4 and 0x00C0C0. After the change the same line gets 0x000000 and 0xFFFFFF. With no such scheme, it still gets 0xFFD4D4 and 0x00C0C0.

I take the colours from COLOR_WINDOW and COLOR_WINDOWTEXT, because a scheme defines those two to be read together. Using system colours all the time would be simpler, but it would throw away the tinted look for everyone, so the choice has to depend on the scheme. SystemParametersInfoW with SPI_GETHIGHCONTRAST answers that question directly, through the HCF_HIGHCONTRASTON flag. Guessing from the brightness of system colours would misjudge ordinary dark themes. If the query fails, I treat the scheme as off, which leaves the familiar colours in place.

The panel colour has to change everywhere at once. The lines are invisible before their fade only because they share the panel's colour, so a line left on kPanelColor would appear as a pale strip on the scheme's panel. That includes the assignment to m_backColor for m_faderLine4, which overrides the table. One local panelColor therefore serves the background fader, the first three rows and that assignment. The text colour is chosen in the loop, so the table keeps its normal colours and a line added later follows the scheme too. Durations, texts and the pulse of the fourth line are not a matter of colour, so they stay as they are. SetAppearance only stores its values, and it still runs before StartFade, so no extra repaint is needed.

The scheme is read once, when the box opens. Switching schemes while this modal box is showing does not recolour it, which seems acceptable for such a short-lived window. A test should pin down both states: with high contrast off, the existing colours reach each fader; with it on, the panel and the backgrounds of all four lines equal COLOR_WINDOW, and their target text colours equal COLOR_WINDOWTEXT. The fourth line deserves its own check, because its background is set separately.

@@ -9,6 +9,14 @@
 constexpr COLORREF kPanelColor = 0xFFD4D4;
 constexpr DWORD kTimerPeriodMs = 10;
 constexpr int kFadeSteps = 100;
+
+// Whether one of the system's high contrast schemes is on; a failed query counts as off.
+bool IsHighContrastOn() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 }  // namespace
 
@@ -33,11 +41,15 @@
 }
 
 // Every fader shares the panel's colour, so the lines inside the panel are invisible
-// until their texts fade in; only the panel keeps its sunken frame.
+// until their texts fade in; only the panel keeps its sunken frame. Under a high contrast
+// scheme the panel and the texts take the scheme's window colours, read once here.
 BOOL CAboutDlg::OnInitDialog() {
   CDialog::OnInitDialog();  // binds the faders to their windows, which their timers need
 
-  m_faderBackground.SetAppearance(kPanelColor, kPanelColor, kPanelColor, kTimerPeriodMs, 1, Hold);
+  const bool highContrast = IsHighContrastOn();
+  const COLORREF panelColor = highContrast ? GetSysColor(COLOR_WINDOW) : kPanelColor;
+
+  m_faderBackground.SetAppearance(panelColor, panelColor, panelColor, kTimerPeriodMs, 1, Hold);
   m_faderBackground.StartFade(L"", L"", kFadeSteps, false, L"", L"");
 
   const struct {
@@ -48,18 +60,19 @@
     FadeEnd fadeEnd;
     const wchar_t* text;
   } lines[] = {
-      {m_faderLine1, kPanelColor, 0xA0280C, 1500, Hold, L"Quorvane Version 2.3"},
-      {m_faderLine2, kPanelColor, 0xC03008, 2000, Hold, L"Copyright (C) 2026 Zentrova"},
-      {m_faderLine3, kPanelColor, 0x00C0C0, 3000, Hold, L"Made by Zentrova Network Tools"},
+      {m_faderLine1, panelColor, 0xA0280C, 1500, Hold, L"Quorvane Version 2.3"},
+      {m_faderLine2, panelColor, 0xC03008, 2000, Hold, L"Copyright (C) 2026 Zentrova"},
+      {m_faderLine3, panelColor, 0x00C0C0, 3000, Hold, L"Made by Zentrova Network Tools"},
       {m_faderLine4, GetSysColor(COLOR_BTNFACE), 0xE02020, 3000, Pulse, L"for test purposes only"},
   };
   for (const auto& line : lines) {
-    line.fader.SetAppearance(line.backColor, line.textColor, 0, kTimerPeriodMs, line.fadeDuration,
+    const COLORREF textColor = highContrast ? GetSysColor(COLOR_WINDOWTEXT) : line.textColor;
+    line.fader.SetAppearance(line.backColor, textColor, 0, kTimerPeriodMs, line.fadeDuration,
                              line.fadeEnd);
     line.fader.m_drawFrame = false;
     line.fader.m_textAlign = DT_LEFT;
     // The pulsing line fades from the panel too, whatever the button face's colour is.
-    if (&line.fader == &m_faderLine4) line.fader.m_backColor = kPanelColor;
+    if (&line.fader == &m_faderLine4) line.fader.m_backColor = panelColor;
     line.fader.StartFade(line.text, L"", kFadeSteps, false, L"", L"");
   }
   return TRUE;  // the focus goes to the first tab stop, "OK"
